On the print position page, the range labels beside the four shift edits and the caption of the base list are not tied to the controls they describe. When a shift edit is disabled or hidden, the page itself does nothing to its range label, so the label can go on advertising a range nobody can enter.

After a refresh, each of these labels should be enabled and shown just as its control is, and come back with it. In the 1-bit TIFF variant the base list and its caption must stay disabled, as they are now.

The page's `Refresh` calls the base class and then `UpdatePositionImages`. The base `Refresh` is where the page-information items become control states, so afterwards a shift edit may be enabled, disabled or hidden. Neither call in this function passes an edit's state on to its range label. A table, `kShiftLabels`, already pairs each of the four shift edits with its label, which is the knowledge needed here. The 1-bit TIFF variant shows the same need from another side: its `Refresh` disables `IDC_PRPOS_BASE` and then has to name `IDC_PRPOS_BASE_LABEL` as well, because the caption does not follow the list.

I could leave this to the page-information items and expect each label to have an item with the same rule as its edit. That data is outside this code, and it would have to repeat every rule and stay in step with it. Whether some labels already have such items still has to be checked. Where they do and the rules agree, copying the control's state gives the same result; where they disagree, the label now takes the control's side, which is the intent.

So I widen the table into one of labels and their controls, add the base list with its caption, and let one local function walk it. The function takes the page as a `const CWnd&` and needs only `m_hWnd`, `GetDlgItem`, `GetStyle`, `IsWindowEnabled`, `ShowWindow` and `EnableWindow`, all public in the window class. It can therefore live in the anonymous namespace, and the class declaration stays as it is. Magnification edits stay out of the table, since it has no range labels for them.

Visibility needs care. `IsWindowVisible` also looks at the parent windows, so it answers false for every control while the page is not on screen. If a refresh ran at such a moment, copying that answer would hide all five labels, and they would be missing when the page appeared until another refresh ran. I read the control's own `WS_VISIBLE` style bit instead, which is independent of the parents. `IsWindowEnabled` has no such problem, because it reports the window's own disabled state.

Take `IDC_PRPOS_FRONT_X` disabled by the base `Refresh`, with a label that has no rule of its own. At present `IDC_PRPOS_FRONT_X_RANGE` stays enabled beside the grey edit. With the new function, the edit's `IsWindowEnabled` is false, so the label gets `EnableWindow(false)`; its style still has `WS_VISIBLE`, so the label stays shown. When a later refresh enables the edit again, the same call passes true and the label returns to normal. Because both directions are copied, no label stays grey after its edit is usable again.

The order matters in the 1-bit variant. `CPropPrintPosition::Refresh` runs first and copies the state that the item rules gave the base list, which may be enabled. Only then does the variant disable the list, so the labels have to be updated a second time. For an enabled list, the first pass leaves the caption enabled, and the second finds the list disabled and disables the caption too. The final state matches what the present loop over both ids produces. The shift labels are copied twice with the same result, which costs a few cheap window calls.

Two cases stay quiet. A page without a window returns at once, in line with the `m_hWnd` test that the variant's loop makes today. If either the control or the label of a pair is missing, the pair is skipped. The pictures and the arrow caption remain with `UpdatePositionImages`, because they depend on the chosen base and not on whether a control is usable.

A test should disable and then enable a shift edit through the item rules and check its range label after each `Refresh`. It should do the same for a hidden edit, and repeat the check with the page itself not visible, where the label's own `WS_VISIBLE` bit must remain set. For the 1-bit variant, it should pin that both the base list and its caption are disabled after `Refresh` even when the item rules enable the list.

@@ -84,15 +84,32 @@
 // The 1-bit TIFF variant: the front side's shifts only forward.
 constexpr std::array<PageBinding, 10> kOneBitBindings = MakeBindings<0>();
 
-// The shift edits with their range labels.
-struct ShiftLabel {
-    int editId;
+// The controls with a label of their own: the shift edits' range labels and the base list's caption.
+struct ControlLabel {
+    int controlId;
     int labelId;
 };
-constexpr ShiftLabel kShiftLabels[] = {{IDC_PRPOS_FRONT_X, IDC_PRPOS_FRONT_X_RANGE},
-                                       {IDC_PRPOS_FRONT_Y, IDC_PRPOS_FRONT_Y_RANGE},
-                                       {IDC_PRPOS_BACK_X, IDC_PRPOS_BACK_X_RANGE},
-                                       {IDC_PRPOS_BACK_Y, IDC_PRPOS_BACK_Y_RANGE}};
+constexpr ControlLabel kControlLabels[] = {{IDC_PRPOS_FRONT_X, IDC_PRPOS_FRONT_X_RANGE},
+                                           {IDC_PRPOS_FRONT_Y, IDC_PRPOS_FRONT_Y_RANGE},
+                                           {IDC_PRPOS_BACK_X, IDC_PRPOS_BACK_X_RANGE},
+                                           {IDC_PRPOS_BACK_Y, IDC_PRPOS_BACK_Y_RANGE},
+                                           {IDC_PRPOS_BASE, IDC_PRPOS_BASE_LABEL}};
+
+// Shows and enables each label as its control is now; a pair that is not complete is left alone.
+void UpdateControlLabels(const CWnd& page) {
+    if (page.m_hWnd == nullptr)
+        return;
+    for (const auto& [controlId, labelId] : kControlLabels) {
+        const CWnd* control = page.GetDlgItem(controlId);
+        CWnd* label = page.GetDlgItem(labelId);
+        if (control == nullptr || label == nullptr)
+            continue;
+        // The control's own style bit: IsWindowVisible is false for every control of a page not on screen.
+        const bool shown = (control->GetStyle() & WS_VISIBLE) != 0;
+        label->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+        label->EnableWindow(control->IsWindowEnabled());
+    }
+}
 
 // A decimal text: blanks around, a sign, digits with at most one point (digits on one side at least); the
 // number in tenths when it has at most one decimal.
@@ -307,6 +324,7 @@
 
 void CPropPrintPosition::Refresh() {
     CPrintOptionPropPage::Refresh();
+    UpdateControlLabels(*this); // after the item rules have set the controls' states
     UpdatePositionImages();
 }
 
@@ -344,9 +362,9 @@
 // The base cannot be changed here, whatever the item rules say.
 void CProp1BitTiffPrintPosition::Refresh() {
     CPropPrintPosition::Refresh();
-    for (int id : {IDC_PRPOS_BASE, IDC_PRPOS_BASE_LABEL})
-        if (CWnd* control = m_hWnd != nullptr ? GetDlgItem(id) : nullptr)
-            control->EnableWindow(false);
+    if (CWnd* base = m_hWnd != nullptr ? GetDlgItem(IDC_PRPOS_BASE) : nullptr)
+        base->EnableWindow(false);
+    UpdateControlLabels(*this); // again: the base's caption follows the list just disabled
 }
 
 void CProp1BitTiffPrintPosition::LoadPositionImages() {
